When the demo site cannot be started or ends before it announces its hosts, the end-to-end fixture still waits the full 30 seconds. It then reports only that no hosts were announced, and it may also claim that the site ignored SIGTERM. A site that is gone should end the wait promptly, and the failure should say how it ended. A site that exits before the test is over should fail the test, even with exit code 0.

The wait loop in the `DemoSite` constructor is meant to stop on three conditions: the hosts file exists, the process is no longer running, or the deadline has expired. The second condition never takes effect for a child that dies after `start()`. `QProcess` updates `state()` only when it handles its notifications, either in an event loop or inside one of its `waitFor...` calls. This loop does neither, because it only sleeps with `QThread::msleep(20)`. The state therefore stays at `Starting`, and a dead child costs the whole 30000 ms.

The smallest cure is to let the loop's pause be a wait on the process itself, `site_.waitForFinished(20)`. It blocks for about as long as the sleep did, handles the startup and exit notifications, and returns early when the child ends. While the child is alive it merely times out, which neither stops nor disturbs the process. Running an event loop for this would need more machinery for the same result, and a single `waitForStarted()` before the loop would catch a missing executable but not a site that starts and then exits.

Once `state()` is correct, the destructor has to change too. `waitForFinished` returns false for a process that is not running, so the present destructor would tell every early exit as "did not stop on SIGTERM". It already does so when the executable cannot be started. I want it to check first whether the site is gone, using `state()` and then a `waitForFinished(0)` that picks up an exit during the test. In that case it fails with the real ending and returns. Otherwise the SIGTERM path and the check for exit code 0 run as they do today. This is slightly stricter: a site that exits with code 0 in the middle of a test passes the destructor's check today and fails it afterwards. That is right for a fixture whose site should live as long as the object.

Suppose the site exits at once with code 2. Today the constructor waits 30 seconds and says "the demo site announced no hosts", and the exit code appears only when the destructor compares 2 with 0. With the change, the wait ends as soon as the exit is noticed, and the message says that the site ended by itself with exit code 2. If the path names no executable, today's output is the same 30 seconds followed by the false SIGTERM claim. Afterwards both messages say that the site could not be started and give `errorString()`. I use that string only for `FailedToStart`, because an earlier timed-out wait can leave its own text behind.

One edge remains between the two places: the site may write its hosts file and die within the same 20 ms wait. The constructor then reads the file without complaint, so the destructor must report the ending itself and not assume that the constructor has done so. A site that stays alive without announcing anything still runs into the deadline with the present message. The existing tests cover the healthy path. The failing paths are worth checking by hand, with a path that does not exist and with a program that exits immediately.

@@ -70,11 +70,14 @@
     site_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     site_.start(QStringLiteral(ZELVARIN_DEMO_SITE_PATH), args);
     const QDeadlineTimer deadline(30000);
+    // No event loop runs here: only a wait on the process itself keeps its
+    // state() current, so that a site that has ended ends the loop.
     while (!QFile::exists(hostsFile) && site_.state() != QProcess::NotRunning && !deadline.hasExpired())
-      QThread::msleep(20);
+      site_.waitForFinished(20);
     QFile file(hostsFile);
     if (!file.open(QIODevice::ReadOnly)) {
-      ADD_FAILURE() << "the demo site announced no hosts";
+      ADD_FAILURE() << "the demo site "
+                    << (site_.state() == QProcess::NotRunning ? ending() : "announced no hosts");
       return;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -85,6 +88,12 @@
     if (feedLines.open(QIODevice::ReadOnly)) feeds = feedLines.readAll().toStdString();
   }
   ~DemoSite() {
+    // A site that is gone already cannot be asked to stop; it should have
+    // lived as long as this object.
+    if (site_.state() == QProcess::NotRunning || site_.waitForFinished(0)) {
+      ADD_FAILURE() << "before the test was over, the demo site " << ending();
+      return;
+    }
     site_.terminate();
     if (!site_.waitForFinished(10000)) {
       ADD_FAILURE() << "the demo site did not stop on SIGTERM";
@@ -98,6 +107,14 @@
   std::string feeds;  // the lines of a FEEDS section for the site's current feeds
 
  private:
+  // How a site that is no longer running came to its end, for failure messages.
+  std::string ending() const {
+    if (site_.error() == QProcess::FailedToStart)
+      return "could not be started: " + site_.errorString().toStdString();
+    if (site_.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended by itself with exit code " + std::to_string(site_.exitCode());
+  }
+
   QProcess site_;
 };
 
